When a check fails early in the give-way lock tests, the child process that holds the lock can be left running. If a preview's lock is not given up, the test can wait forever for that child. A failing run should finish, report its failure and leave no holder process behind.

OnlyAPreviewIsEnded starts a holder process, but it reaps that process only on the paths where the test reaches the end. If the ASSERT_EQ on LockResult::Busy fails, the function returns at once and nobody ends the child. The holder probably runs until a signal ends it, since the branch without a preview has to send SIGKILL, so it would outlive the test.

The preview branch has a second problem. EndGivingWayHolder is documented to return false when the holder has not let go within three seconds, and the present EXPECT_EQ records that failure and carries on. With givesWay true and a result of false, the test then enters waitpid with options 0 on a child that may still be running, and it can block there for good. If that check is fatal instead, the same values record the failure and leave the test body before the blocking wait.

I put the cleanup in TearDown because googletest runs it after a fatal assertion too, whereas cleanup at the end of the test body is skipped. The fixture therefore has to remember the pid in holder_. A kill before each early return would also work, but ASSERT macros return by themselves and the next check added would easily miss it. The explicit kill and wait in the branch without a preview then become redundant, because TearDown does the same work.

TearDown must not signal a pid that has already been reaped. It first calls waitpid with WNOHANG, and only a result of 0 means that the child is still running. After a successful preview case the child is already reaped, so the call returns -1 and no signal is sent. In the other case it returns 0, and SIGKILL and a blocking wait follow. The guard holder_ > 0 matters as well, since a failed start leaves -1, which waitpid would take as any child. The existing expectations stay in place, including SIGTERM for the preview.

@@ -113,30 +113,38 @@
     return pid;
   }
 
+  // Ends a holder that still runs, also after a check that stopped the test.
+  void TearDown() override {
+    if (holder_ > 0 && ::waitpid(holder_, nullptr, WNOHANG) == 0) {
+      ::kill(holder_, SIGKILL);
+      ::waitpid(holder_, nullptr, 0);
+    }
+  }
+
   ScratchFolder folder_{"posix_lock_test_"};
   std::string path_ = (folder_.path() / "saver.in1").string();
+  pid_t holder_ = -1;
 };
 
 TEST_P(GiveWayTest, OnlyAPreviewIsEnded) {
   const bool givesWay = GetParam();
-  const pid_t holder = StartHolder(givesWay);
-  ASSERT_GT(holder, 0);
+  holder_ = StartHolder(givesWay);
+  ASSERT_GT(holder_, 0);
   os::Lock mine;
   std::string error;
   ASSERT_EQ(mine.Acquire(path_, error), os::LockResult::Busy);
 
-  EXPECT_EQ(os::Lock::EndGivingWayHolder(path_), givesWay);
+  // Fatal: the wait below would not return for a preview that still runs.
+  ASSERT_EQ(os::Lock::EndGivingWayHolder(path_), givesWay);
   if (givesWay) {
     int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_EQ(::waitpid(holder_, &status, 0), holder_);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(mine.Acquire(path_, error), os::LockResult::Acquired) << error;
     EXPECT_TRUE(mine.Release(error)) << error;
   } else {
-    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "a lock that does not give way was ended";
+    EXPECT_EQ(::waitpid(holder_, nullptr, WNOHANG), 0) << "a lock that does not give way was ended";
     EXPECT_EQ(mine.Acquire(path_, error), os::LockResult::Busy);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
   }
 }
 
